The tests for a hidden control losing the keyboard focus cover two buttons, both with no series running. The edit box and the OK buttons, which come and go with the questions, have no such case. The test also never confirms that the control had the focus before it was hidden, nor that the keyboard is still usable afterwards.

Please cover hiding a focused control during placing and reading questions, and check where Tab leads next. Also show that a pupil can go from starting a series through a reading and a placing question without the mouse. Otherwise a keyboard user could get stuck unnoticed.

The hiding test has two rows, Button3 and demarre. It shows the window, calls `setFocus` on the named control, hides that control through the window's own `setVisible`, and checks that no control has the focus. It never calls `addSeries` or clicks demarre, so it always runs with no series under way. The controls that really come and go while a pupil works, namely rep, valid1 and valid2, are not in its table.

There is also a weakness in the two rows that exist. Nothing between `setFocus` and `setVisible` confirms that the control took the focus. If `setFocus` had no effect and nothing else was focused, `focusedControl` would already give an empty string, and the final comparison would pass without testing anything. This matters more once there are rows for controls that are visible only in a certain kind of question, because a row with the wrong question kind would try to focus a hidden control.

The third gap is what follows. An empty focus is the intended state, since the window's header says that hiding the focused control leaves no control focused. For someone without a mouse, that is acceptable only if the next Tab finds a control again. The present test stops before that point, so it would still pass if the focus were dropped in a way that left Tab with nowhere to go.

I extend the existing table instead of writing a second hiding test, because the steps are the same and only the state of the window differs. Two boolean columns say whether a series is started and whether its first question is a placing one, and a further column names the control that Tab should reach. I keep the `hidden` column beside `focused`, since `setVisible` takes a `Controle` while `named` takes a string, and the two resting rows then keep their values.

Take the Button3 row. Under the present lines, Button3 gets `setFocus` and is hidden, the result is an empty string, and a test of the window's own `focusWidget()` ends the check. Under the new lines, the focus is first compared with "Button3". After the hiding it must be the empty string as before, and then Tab must give "demarre", the one button left. The new row for rep starts a reading question, focuses rep, hides it, and expects valid2 after Tab, because rep itself is now passed over. The row for valid1 in a placing question expects Button3.

The table hides controls by a direct call, so it does not show that the same holds when a handler changes the question. For that I want one continuous test that uses keys alone. It plays `readingFirst`, whose first question is a reading one and whose second is a placing one, so valid2 should disappear while it has the focus. Return starts the series, Tab reaches rep, the answer "(4;-1)" is typed, Tab reaches valid2, and Return submits it. No message may have come up, the question number must be 2, and no control may be focused. Tab must then give valid1.

Typing needs some care. The kit has a `type` helper, but it clicks into the edit box before it types, which would defeat the purpose here. I use `QTest::keyClicks` on `QApplication::focusWidget()` instead, so the characters go where the keyboard focus really is. The comparison with "rep" just before it ensures that there is a focused widget to send them to, and reading `Text()` back confirms that they arrived.

The placing question is answered wrongly on purpose. Its target is (3;-2), and the test never moves A, so Return on valid1 must bring up the wrong-place message. The focus should still be on valid1 once that box is closed, and a second Return must go on to question 3. I do not assert the focus at question 3, since the filler question there is of the placing kind too, and whether valid1 stays shown in between is not what this test is about. The `MessageAnswerer` has to exist before the first answer is submitted, so that an unwanted box is recorded and does not block the run.

The comments have to follow. The introduction at the top lists what the tests cover, and it should mention that Tab leads on after a control is hidden. The comment above the class says that tests needing a focused control in a series set it themselves, which is no longer the whole truth once one test gets there by Tab. The remark about "both rows" in the hiding test becomes one about every row.

These expectations should all hold with the window as it stands. Starting a series already hides a focused demarre, probably through the same `setVisible`, and the class comment describes the resulting state without focus. I still have to check by running the suite that Tab behaves alike after rep is hidden, since an edit box handles its own keys.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Keyboard focus: its order, the keys that move it or press buttons, where it
-// goes when the window becomes active, and that hiding a control drops it.
+// goes when the window becomes active, that hiding a control drops it, and that
+// Tab then leads on, from one question to the next.
 #include "test_runner.h"
 #include "window_test_kit.h"
 
@@ -58,8 +59,8 @@
 
 // Two facts carry most of these tests. focusedControl gives an empty string when no control has
 // the focus, and a click on demarre leads to just that state, since the button hides itself as the
-// series starts. Tests that need a focused control in a series therefore set it themselves. What
-// they share is the two constant series; the window is new in each.
+// series starts. Tests that need a focused control in a series therefore set it themselves or get
+// to it by Tab. What they share is the two constant series; the window is new in each.
 class FocusTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +76,7 @@
     void keysWithoutADefaultButtonDoNothing_data();
     void keysWithoutADefaultButtonDoNothing();
     void arrowKeysInTheEditBoxMoveTheCursorNotTheFocus();
+    void keyboardAloneLeadsFromOneQuestionToTheNext();
     void aClickedOkKeepsTheFocusUntilTheNextQuestionHidesIt();
     void hidingTheFocusedControlLeavesNoControlFocused_data();
     void hidingTheFocusedControlLeavesNoControlFocused();
@@ -278,6 +280,35 @@
     QCOMPARE(edit->cursorPosition(), 5);
 }
 
+void FocusTest::keyboardAloneLeadsFromOneQuestionToTheNext() {
+    WindowUnderTest w;
+    w.generateur.addSeries(readingFirst);
+    QVERIFY(w.show());
+    MessageAnswerer pupil;
+
+    press(w.fm, Qt::Key_Return); // on demarre
+    press(w.fm, Qt::Key_Tab);
+    QCOMPARE(focusedControl(w.fm), QStringLiteral("rep"));
+    // Not the kit's type, which clicks into the edit box first.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("(4;-1)"));
+    QCOMPARE(w.fm.Text(), std::string("(4;-1)"));
+    press(w.fm, Qt::Key_Tab);
+    QCOMPARE(focusedControl(w.fm), QStringLiteral("valid2"));
+    press(w.fm, Qt::Key_Return); // right: no message, straight on to question 2
+    QVERIFY(pupil.texts.isEmpty());
+    QCOMPARE(w.fm.jeu().numero(), 2);
+
+    // The placing question hid valid2 under the focus; Tab finds the new OK.
+    QCOMPARE(focusedControl(w.fm), QString());
+    press(w.fm, Qt::Key_Tab);
+    QCOMPARE(focusedControl(w.fm), QStringLiteral("valid1"));
+    press(w.fm, Qt::Key_Return); // A was not moved to (3;-2): wrong
+    QCOMPARE(pupil.texts, QStringList{wrongPlaceMessage()});
+    QCOMPARE(focusedControl(w.fm), QStringLiteral("valid1"));
+    press(w.fm, Qt::Key_Return); // past the correction
+    QCOMPARE(w.fm.jeu().numero(), 3);
+}
+
 void FocusTest::aClickedOkKeepsTheFocusUntilTheNextQuestionHidesIt() {
     WindowUnderTest w;
     w.generateur.addSeries(placingFirst);
@@ -300,26 +331,48 @@
 }
 
 void FocusTest::hidingTheFocusedControlLeavesNoControlFocused_data() {
+    QTest::addColumn<bool>("inSeries");
+    QTest::addColumn<bool>("placing");
     QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("hidden");
-    QTest::newRow("Quitter hidden") << QStringLiteral("Button3") << int(Controle::Button3);
-    QTest::newRow("Nouvelle série hidden") << QStringLiteral("demarre") << int(Controle::demarre);
+    QTest::addColumn<QString>("next"); // where Tab goes afterwards
+    QTest::newRow("Quitter hidden") << false << false << QStringLiteral("Button3")
+                                    << int(Controle::Button3) << QStringLiteral("demarre");
+    QTest::newRow("Nouvelle série hidden") << false << false << QStringLiteral("demarre")
+                                           << int(Controle::demarre) << QStringLiteral("Button3");
+    QTest::newRow("placing: OK hidden") << true << true << QStringLiteral("valid1")
+                                        << int(Controle::valid1) << QStringLiteral("Button3");
+    QTest::newRow("reading: edit box hidden") << true << false << QStringLiteral("rep")
+                                              << int(Controle::rep) << QStringLiteral("valid2");
+    QTest::newRow("reading: OK hidden") << true << false << QStringLiteral("valid2")
+                                        << int(Controle::valid2) << QStringLiteral("rep");
 }
 
 void FocusTest::hidingTheFocusedControlLeavesNoControlFocused() {
+    QFETCH(bool, inSeries);
+    QFETCH(bool, placing);
     QFETCH(QString, focused);
     QFETCH(int, hidden);
-    WindowUnderTest w;
-    QVERIFY(w.show());
+    QFETCH(QString, next);
+    WindowUnderTest w;
+    w.generateur.addSeries(placing ? placingFirst : readingFirst);
+    QVERIFY(w.show());
+    if (inSeries)
+        QVERIFY(click(w.fm, Controle::demarre));
     named(w.fm, focused)->setFocus(Qt::OtherFocusReason);
-    // Hides the control through the window's own setVisible. In both rows it is the control that
+    // Without the focus there, hiding the control would have nothing to drop.
+    QCOMPARE(focusedControl(w.fm), focused);
+    // Hides the control through the window's own setVisible. In every row it is the control that
     // was just focused.
     w.fm.setVisible(Controle(hidden), false);
-    // Qt itself would pass the focus on to the other button.
+    // Qt itself would pass the focus on to another control.
     QCOMPARE(focusedControl(w.fm), QString());
     // Also asks Qt for the focus widget the window remembers. It may be none, or one outside the
     // content, but nothing inside the content may be left holding the focus.
     QVERIFY(w.fm.focusWidget() == nullptr || !w.fm.content()->isAncestorOf(w.fm.focusWidget()));
+    // The keyboard is not stuck: Tab goes to the first control still visible.
+    press(w.fm, Qt::Key_Tab);
+    QCOMPARE(focusedControl(w.fm), next);
 }
 
 void FocusTest::activationFocusesTheFirstVisibleControlWhenNoneHasIt_data() {
